Some of the allocation failure tests can pass without proving anything. When a fragment is read, or a configuration is initialised or merged, or a CRS is registered or created from a name, any run that ends without std::bad_alloc counts as success, even if a swallowed failure left the result incomplete. The test of a repeated initialisation also stops at a fixed count, whether or not init needs more allocations. In these tests, a run that counts as success must also have the right result, and the repeated initialisation must be tried until init no longer fails.

These tests starve an action of memory and raise the number of permitted allocations until the action gets through. allocationsOf decides that from one sign: the action returned without std::bad_alloc. It then stops, checks that nothing is outstanding and returns the count. It asks nothing about what the action achieved, and neither do the tests that call it here.

That is a hole in the logic, because code that catches too much looks exactly like code that had enough memory. If a recogniser turned a std::bad_alloc into a null result, createFromName with false as its second argument would return an empty handle. The action would finish, the loop would end at that low count, and the later allocations would never be made to fail. The test would be green although both the result and the coverage were wrong.

The lower bounds, such as 50 for configure and 100 for init, protect only partly. A failure swallowed after the bound still passes. The creation tests have no bound at all: all four of their calls throw the returned count away, so for them even an end at zero allocations goes unnoticed.

The test of the repeated initialisation has a related fault. It tries 0, 7, 14 and so on up to 196, and ignores what succeedsWith returns. The number 200 is not tied to what init needs; the neighbouring test only says that init makes more than 100 allocations. If init needs 300, no first failure after the 197th allocation is ever followed by a second init. If it needs 150, the runs from 154 to 196 repeat an initialisation that did not fail, which is not what the test's name promises.

My remedy is to inspect the state after every run that counts as a success. The check has to run while the state still exists, and allocationsOf destroys the state before it returns. So I wrap the action: a small template, checkedAllocationsOf, runs the action, lifts the limit by setting firstFailure to NEVER, and then runs the check. If the action throws std::bad_alloc, the check is not reached, and the loop goes on as before.

Lifting the limit matters. The check builds strings for lookups, and a failing EXPECT builds its message; neither may run out of memory because of the limit meant for the action. succeedsWithout resets firstFailure itself after the action, so doing it slightly earlier leaves nothing behind. The returned number is the permitted count and not the number of allocations made, so the lower bounds keep their meaning.

I considered comparing that number with the allocation count of an unhindered run. It would catch any early end, but it would also reject code that requests memory with nothrow and rightly carries on without it. The header also offers expectAllOrNothing, which fails one allocation at a time and takes a check, but it does not look at outstanding. Checking the result states what the caller cares about and keeps the leak check.

For reading, the fragment has four CRS elements that differ in identifier or alias, so the configuration must hold four entries. For initialisation, the codes 4326, 31467 and 27700 must be configured, and the compound CRS must be found as 27700*5701. I put the latter checks into expectFragmentRegistered because the repeated initialisation and the merge need them too.

For the merge, CrsConfig promises that both configurations receive the union of the entries and that an initialised one is initialised again. Four entries plus 25832 make five, so I expect five entries, the code 25832 and the whole fragment on both sides. Checking only the first configuration would miss a merge that served just one of them.

For registration I look up the code key, 31467 or 31467*5783. With secondary code 0 the key is probably there already, since the fragment maps an alias to 31467, so the compound case carries most of the weight. Registering the same CRS twice must still cost 0 allocations, and I add that the name EPSG:4326 still leads to the same object.

Creation from names needs more care, because I do not want to hard-code which spellings this creator accepts. Instead I create the CRS once without a limit and require the limited run to give the same outcome: both empty, or equal by isEqual. Take the name 25832, and suppose a failed allocation were turned into a null result. Today that run ends the loop and passes. With the comparison, the unhindered result has the code 25832 and the limited one is null, so isSameCrs returns false and the test fails. The action now moves its result into the state, which is still destroyed before the leak check.

Where the server's permission is asked for, TidyCreator allows no new CRS. A name in the pool must therefore give the pooled object and any other name an empty handle, which is exactly what getFromNameCache returns when it does not throw. The variant that throws follows the same rule: a structured_exception is right only when the pool lacks the name. So EPSG:4326 must not be refused, while EPSG:25832 must be.

For the repeated initialisation I keep the step of 7, since each run builds and initialises a whole configuration, but I let the loop end when the first init succeeds. If init needs 300 allocations, the counts now go on to 301 instead of ending at 196. If it needs 150, they end at 154; higher counts would only repeat the same successful run. The loop also stops once the test has a failure, so an init that never succeeds together with a failed check cannot keep it going. A final bound of 100 confirms that the loop went through real failures.

What remains to be confirmed is the library itself: the checks rest on what CrsConfig and CrsCreator document, and the longer loop reaches failures late in init that were probably never followed by a second init before. Should one of them fail, it points at a failure that was swallowed or badly recovered from, which is what these tests are for. The leak checks and the existing lower bounds all stay.

@@ -46,6 +46,29 @@
     return config;
 }
 
+// Expects that config offers the codes of FRAGMENT and finds its compound CRS by name.
+void expectFragmentRegistered(const CrsConfig& config) {
+    for (const unsigned int code : {4326U, 31467U, 27700U}) EXPECT_TRUE(config.isCrsConfigured(code)) << code;
+    EXPECT_NE(config.getFromNameCache("27700*5701", false), nullptr);
+}
+
+// Acts as allocationsOf, and runs check on the state when action ends without std::bad_alloc. Without the check, an
+// action that swallows a failed allocation and leaves a wrong result would count as a success.
+template <typename Prepare, typename Action, typename Check>
+long checkedAllocationsOf(Prepare prepare, Action action, Check check) {
+    return allocationsOf(prepare, [&](auto& state) {
+        action(state);
+        // The limit is for the action only. The check may allocate as much as it needs.
+        TestSupport::firstFailure = TestSupport::NEVER;
+        check(state);
+    });
+}
+
+// Whether both are null or both are equal CRS.
+bool isSameCrs(const AbstractCrs* left, const AbstractCrs* right) {
+    return left == nullptr || right == nullptr ? left == right : left->isEqual(right);
+}
+
 Config initialised() {
     Config config = configured();
     config->init();
@@ -67,29 +90,39 @@
         // fragment from its start.
         return std::make_pair(std::make_unique<ConfigWithCreator>(), std::istringstream(FRAGMENT));
     };
-    EXPECT_GT(allocationsOf(prepare, [](auto& state) { state.first->configure(state.second); }), 50);
+    const long allocations = checkedAllocationsOf(
+        prepare, [](auto& state) { state.first->configure(state.second); },
+        [](const auto& state) { EXPECT_EQ(state.first->getConfiguredCrs()->size(), 4U); });
+    EXPECT_GT(allocations, 50);
 }
 
 TEST(ConfigAllocationFailureTest, LosesNothingWhenAConfigurationIsInitialised) {
-    EXPECT_GT(allocationsOf(configured, [](const Config& config) { config->init(); }), 100);
+    const long allocations = checkedAllocationsOf(
+        configured, [](const Config& config) { config->init(); },
+        [](const Config& config) { expectFragmentRegistered(*config); });
+    EXPECT_GT(allocations, 100);
 }
 
 TEST(ConfigAllocationFailureTest, LosesNothingWhenAFailedInitialisationIsRepeated) {
-    // The counts passed to succeedsWith are 0, 7, 14, and so on up to 196.
-    for (long allocations = 0; allocations < 200; allocations += 7) {
+    // The counts passed to succeedsWith are 0, 7, 14, and so on, up to the first one that is
+    // enough for init. So the failures are spread over the whole of init, however much it needs.
+    long allocations = 0;
+    for (bool succeeded = false; !succeeded && !HasFailure(); allocations += 7) {
         const long before = TestSupport::outstanding;
         {
             const Config config = configured();
             // The first init runs under succeedsWith with the current count. The second init must
-            // then succeed and add the compound CRS of the fragment to the name cache.
-            TestSupport::succeedsWith(allocations, [&] { config->init(); });
+            // then succeed and register the CRS of the fragment.
+            succeeded = TestSupport::succeedsWith(allocations, [&] { config->init(); });
             config->init();
-            EXPECT_NE(config->getFromNameCache("27700*5701", false), nullptr);
+            expectFragmentRegistered(*config);
         }
         // Comparing outstanding before and after the scope checks that the config freed
         // everything, and the current count is printed on failure.
         EXPECT_EQ(TestSupport::outstanding, before) << allocations;
     }
+    // The same bound as for a single init: the first init did fail many times.
+    EXPECT_GT(allocations, 100);
 }
 
 TEST(ConfigAllocationFailureTest, LosesNothingWhenConfigurationsAreMerged) {
@@ -100,17 +133,29 @@
         configs.second->init();
         return configs;
     };
-    EXPECT_GT(allocationsOf(prepare, [](auto& configs) { configs.first->merge(*configs.second); }), 100);
+    const long allocations = checkedAllocationsOf(
+        prepare, [](auto& configs) { configs.first->merge(*configs.second); },
+        [](const auto& configs) {
+            // Both configs must have the four entries of the fragment and the added one.
+            for (const Config* const config : {&configs.first, &configs.second}) {
+                EXPECT_EQ((*config)->getConfiguredCrs()->size(), 5U);
+                EXPECT_TRUE((*config)->isCrsConfigured(25832U));
+                expectFragmentRegistered(**config);
+            }
+        });
+    EXPECT_GT(allocations, 100);
 }
 
 TEST(ConfigAllocationFailureTest, LosesNothingWhenACrsIsRegistered) {
     for (const unsigned int secondary : {0U, 5783U}) {
-        EXPECT_GT(
-            allocationsOf(initialised,
-                          [secondary](const Config& config) {
-                              config->cacheLongNameAndCode(config->getCreator().createFromCode(31467, secondary, true));
-                          }),
-            5);
+        const std::string key = secondary == 0 ? "31467" : "31467*5783";
+        const long allocations = checkedAllocationsOf(
+            initialised,
+            [secondary](const Config& config) {
+                config->cacheLongNameAndCode(config->getCreator().createFromCode(31467, secondary, true));
+            },
+            [&key](const Config& config) { EXPECT_NE(config->getFromCodeCache(key, false), nullptr) << key; });
+        EXPECT_GT(allocations, 5);
     }
 }
 
@@ -121,7 +166,10 @@
         const AbstractCrs* const crs = config->getFromNameCache("EPSG:4326", true);
         return std::make_pair(std::move(config), crs);
     };
-    EXPECT_EQ(allocationsOf(prepare, [](auto& state) { state.first->cacheLongNameAndCode(state.second); }), 0);
+    const long allocations = checkedAllocationsOf(
+        prepare, [](auto& state) { state.first->cacheLongNameAndCode(state.second); },
+        [](const auto& state) { EXPECT_EQ(state.first->getFromNameCache("EPSG:4326", false), state.second); });
+    EXPECT_EQ(allocations, 0);
 }
 
 class CreationAllocationFailureTest : public testing::TestWithParam<const char*> {};
@@ -129,28 +177,51 @@
 TEST_P(CreationAllocationFailureTest, LosesNothing) {
     const Config config = initialised();
     const std::string name = GetParam();
-    // Three uses are covered: a result that is discarded, a call of mod on a new result, and copy
+    const auto emptyHandle = [] { return Crs(NullConstruction{}); };
+    // Three uses are covered: a result that is only kept, a call of mod on a new result, and copy
     // construction followed by copy assignment.
-    allocationsOf([&] { config->getCreator().createFromName(name, false, true); });
-    allocationsOf([&] { config->getCreator().createFromName(name, false, false).mod(); });
-    allocationsOf([&] {
-        const Crs crs = config->getCreator().createFromName(name, false, false);
-        Crs copy(crs);
-        copy = crs;
-    });
+    checkedAllocationsOf(
+        emptyHandle, [&](Crs& result) { result = config->getCreator().createFromName(name, false, true); },
+        // TidyCreator allows no new CRS, so the result is the CRS of the pool or nothing.
+        [&](const Crs& result) { EXPECT_EQ(result.get(), config->getFromNameCache(name, false)); });
+
+    // Made without a limit. A run that succeeds under a limit must have the same result.
+    const Crs expected = config->getCreator().createFromName(name, false, false);
+    const auto checkResult = [&](const Crs& result) { EXPECT_TRUE(isSameCrs(result.get(), expected.get())); };
+    checkedAllocationsOf(
+        emptyHandle,
+        [&](Crs& result) {
+            result = config->getCreator().createFromName(name, false, false);
+            result.mod();
+        },
+        checkResult);
+    checkedAllocationsOf(
+        emptyHandle,
+        [&](Crs& result) {
+            const Crs crs = config->getCreator().createFromName(name, false, false);
+            Crs copy(crs);
+            copy = crs;
+            result = std::move(copy);
+        },
+        checkResult);
 }
 
 TEST_P(CreationAllocationFailureTest, LosesNothingBesideItsFailure) {
     const Config config = initialised();
     const std::string name = GetParam();
-    allocationsOf([&] {
-        try {
-            // With true as the first argument, names that are not accepted throw
-            // structured_exception, which is caught so that only allocations count.
-            config->getCreator().createFromName(name, true, true);
-        } catch (const structured_exception&) {
-        }
-    });
+    checkedAllocationsOf(
+        [] { return false; },
+        [&](bool& refused) {
+            try {
+                // With true as the second argument, names that are not accepted throw
+                // structured_exception, which is caught so that only allocations count.
+                config->getCreator().createFromName(name, true, true);
+            } catch (const structured_exception&) {
+                refused = true;
+            }
+        },
+        // Only a name in the pool is not refused.
+        [&](bool refused) { EXPECT_EQ(refused, config->getFromNameCache(name, false) == nullptr); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CreationAllocationFailureTest,
